The utility tests mostly check the splitting functions, Interval and the Initializer registry against a few hand-picked inputs. A fault that needs an unusual mix of delimiters, line breaks, quotes, time spans or prerequisites could slip through. Please add broad, repeatable generated cases for splitting in both text widths, for line splitting, for both quote forms, for interval parts and ordering, and for step order and weights. Also check fault positions behind an earlier token, and text lengths around the formatting limits. Existing checks must stay, and a failure should point to its input.

The documented rules of this layer are general, but most of the checks I have here are single examples. The one exception among the splitting tests is the seeded join loop, which builds 300 texts. It proves that joining restores the text, or the text without its commas. That is weaker than checking the tokens, because a join cannot tell where the boundaries were.

Take the text `,,` with both flags false. The correct answer is two empty tokens. In the present loop the pieces are joined and compared with an empty string, so one empty token, two or none all give the same result. The gap therefore lies in what the loop compares, and more seeds would not close it.

I want an independent statement of the split rule. `modelSplit` walks the text one character at a time and collects a token. At a delimiter it stores the token if it is non-empty, or if neither `skipEmpty` nor `keepDelimiters` is set. It then stores the delimiter itself when delimiters are kept. After the last character it stores only a non-empty rest, which is why a trailing delimiter gives nothing. For `,,` this gives two empty tokens with both flags false, no tokens with only `skipEmpty`, and two comma tokens whenever delimiters are kept.

The model is a template over the sequence type, so the same rule serves `std::string` and a vector of 16-bit units. The alternative is to convert wide tokens to narrow text and reuse `texts`, but that would hide a loss of the high byte. I replace each `x` with 0x263A in the wide copy instead, and compare whole units. The wide predicate needs its own name, `isWideComma`. Overloading `isComma` would make a call such as `split("a,,b", isComma, ...)` ambiguous, because a literal converts to both string classes.

The new split test uses texts of at most 11 characters. Short texts make empty texts, lone delimiters and leading or trailing delimiters come up often, and those are the interesting cases. It runs all four flag pairs, the character and the predicate form, and both widths. The join loop now draws its text from `randomText`, which makes the same sequence of `rng()` calls over the same six letters. Its 300 texts are therefore unchanged, and so are its checks.

For line splitting, the present `numMultiLines` check covers one text with one break of each kind. The rule is simple enough to state in the test: start with one empty line, start another at each `\r` or `\n`, and append anything else to the last line. For `a\r\n` the expected lines are `a`, an empty line and another empty line, so the count is 3. The generated cases check the lines and the count against the same list. They would therefore catch the two functions disagreeing with each other.

The quote functions are harder to model, since a full model would be a second parser that could share the mistakes of the first. I go the other way: choose the tokens, write them as text, and expect the same tokens back. In the plain form a token is enclosed if it contains a space, and otherwise by chance. These tokens always end in `z`, so they are never empty, and they contain no quotes, because that form does not allow a quote inside a token.

For the backslash form, `escapedForm` writes each space as a quoted space and puts a backslash before each quote or backslash. An empty token is written as a bare pair of quotes. A token made of `a`, a space and `b` becomes `a" "b`, so quotes open and close in the middle of a token. The gaps between tokens contain spaces and tabs, since the header promises white-space separation in general.

The fault table compares the code, the message and the kept tokens for each row. I reuse each row with `lead ` in front of its text. The code is a 1-based position, so it has to grow by five, and `lead` has to come first among the kept tokens. For `a"b` the expected code moves from 1 to 6 while the message stays the same. This would catch a position counted from the start of the current token instead of the start of the text.

On the formatting side, the existing checks cover eight and nine characters in a ten-byte buffer. I extend that to lengths 0 through 12, where lengths up to 8 return themselves and longer ones return -1. The buffer is read only after success, because on -1 its content is not guaranteed to have a terminator. For `Error` I test lengths from 8185 through 8200 with a repeating alphabet. Comparing the text as well as its length shows that the cut keeps the beginning of the message.

Random decimal fractions would be a poor choice for `Interval`, because most of them are not exact in a double and the expected microseconds would then depend on rounding. I use sixty-fourths of a second, which are exact and equal 15625 microseconds each. A whole part of 2147483001 with three sixty-fourths has to give those seconds and 46875 microseconds. Adding 3/4194304 of a second, about 0.7 microseconds, must not change the parts, because the remainder is truncated. Even at that size the sum is still exact in a double.

Each draw has only twelve possible values, so equal seconds and fully equal spans occur often enough to exercise both halves of `operator<`. Half of the draws sit near the top of the 32-bit range, but below the clamp. The same cases check that a negative span equals its positive counterpart, and that `dseconds` agrees with the parts.

For the registry, the diamond test checks one shape and looks only at its first and last step. The new test builds acyclic graphs of two to eight steps. A random permutation decides who may need whom, so the dependency direction does not follow the construction order. A step's expected weight starts at 1 and grows by the weight of each step that needs it. Targets are processed in permutation order, which means a weight is final before it is passed on. The order check compares only actual prerequisite pairs, because the order of unrelated steps is not promised.

The steps live in a `std::deque`, since dependencies hold addresses and growing a vector would copy the steps into unregistered objects. `log` is declared first so that it outlives them. New steps for each seed matter too, because weights add up over runs. The seeds are fixed, and the failure output names the text or the seed, or the parts of both spans, so a failing case can be repeated directly.

@@ -5,6 +5,9 @@
  * initializeAll call here runs it as well, and the tests check only their own logs and counts. The
  * refusal case sets the shared already-called flag and must clear it, or every later initializeAll
  * in the process would be refused.
+ *
+ * Besides the hand-picked examples, seeded random cases compare the splitting functions, Interval
+ * and the Initializer order with small models, or with the values the input was built from.
  */
 #include "internal/qvUtilInitializerState.h"
 #include "qvStringCharClass.h"
@@ -17,9 +20,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qvString::CString;
@@ -43,6 +48,76 @@
 bool isComma(char c)
 {
     return c == ',';
+}
+
+// Not an overload of isComma: a literal converts to both string classes, so an overloaded name
+// would make split("a,,b", isComma, ...) ambiguous.
+bool isWideComma(unsigned short c)
+{
+    return c == static_cast<unsigned short>(',');
+}
+
+using Units = std::vector<unsigned short>;
+
+// The wide counterpart of texts: the 16-bit units of each token, unconverted.
+std::vector<Units> units(const std::vector<IString>& v)
+{
+    std::vector<Units> out;
+    for (const IString& s : v)
+        out.emplace_back(s.asWChar(), s.asWChar() + s.length());
+    return out;
+}
+
+// The tokens split must give, found one character at a time. Sequence is std::string or Units.
+template <class Sequence>
+std::vector<Sequence> modelSplit(const Sequence& text, typename Sequence::value_type delimiter,
+                                 bool skipEmpty, bool keepDelimiters)
+{
+    std::vector<Sequence> out;
+    Sequence token;
+    for (auto c : text) {
+        if (c != delimiter) {
+            token.push_back(c);
+            continue;
+        }
+        if (!token.empty() || (!skipEmpty && !keepDelimiters))
+            out.push_back(token);
+        if (keepDelimiters)
+            out.push_back(Sequence(1, c));
+        token.clear();
+    }
+    // Nothing follows a trailing delimiter, not even an empty token.
+    if (!token.empty())
+        out.push_back(token);
+    return out;
+}
+
+// Fewer than limit characters, each drawn from alphabet; a repeated letter comes up more often.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, unsigned limit)
+{
+    std::string text;
+    for (auto left = rng() % limit; left > 0; --left)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Writes a token for splitWithQuotesAndBackslash: each space in quotes of its own, and a
+// backslash before each quote and backslash.
+std::string escapedForm(const std::string& token)
+{
+    if (token.empty())
+        return "\"\"";
+    std::string out;
+    for (char c : token) {
+        if (c == ' ') {
+            out += "\" \"";
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -102,13 +177,9 @@
 TEST(Split, JoinOfSplitWithDelimitersGivesTheInputBack)
 {
     // Commas make up two of six letters, so adjacent delimiters come up often.
-    const char alphabet[] = {'a', 'b', ',', ',', ' ', 'x'};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
-        std::string text;
-        int length = static_cast<int>(rng() % 40);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[rng() % sizeof alphabet];
+        const std::string text = randomText(rng, "ab,, x", 40);
         CString s(text.c_str());
         // With kept delimiters every character lands in exactly one token, so join restores the
         // text.
@@ -126,6 +197,39 @@
     EXPECT_TRUE(qvUtil::join(std::vector<CString>()).isEmpty());
 }
 
+// Joining hides where the tokens began, so here the token lists themselves are compared.
+TEST(Split, RandomTextsGiveTheModelTokensInBothWidths)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        // Short texts make lone, leading and trailing delimiters frequent.
+        const std::string text = randomText(rng, "ab,, x", 12);
+        // The wide copy has a unit above 255 wherever the narrow text has an x.
+        Units wide(text.begin(), text.end());
+        for (unsigned short& unit : wide)
+            if (unit == 'x')
+                unit = 0x263A;
+        Units terminated = wide;
+        terminated.push_back(0);
+        const CString s(text.c_str());
+        const IString w(terminated.data());
+        const unsigned short wideComma = ',';
+
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool skip = (flags & 1) != 0;
+            const bool keep = (flags & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "text '" << text << "', skipEmpty " << skip
+                                            << ", keepDelimiters " << keep);
+            const Texts expected = modelSplit(text, ',', skip, keep);
+            EXPECT_EQ(texts(qvUtil::split(s, ',', skip, keep)), expected);
+            EXPECT_EQ(texts(qvUtil::split(s, isComma, skip, keep)), expected);
+            const std::vector<Units> expectedWide = modelSplit(wide, wideComma, skip, keep);
+            EXPECT_EQ(units(qvUtil::split(w, wideComma, skip, keep)), expectedWide);
+            EXPECT_EQ(units(qvUtil::split(w, isWideComma, skip, keep)), expectedWide);
+        }
+    }
+}
+
 TEST(Split, MultiLinesTreatCarriageReturnAndLineFeedAlike)
 {
     // Unlike split, an empty text gives one empty line, and a final line break gives an empty last
@@ -135,6 +239,22 @@
     EXPECT_EQ(texts(qvUtil::splitMultiLines("one\r\ntwo")), (Texts{"one", "", "two"}));
     EXPECT_EQ(texts(qvUtil::splitMultiLines("one\n")), (Texts{"one", ""}));
     EXPECT_EQ(qvUtil::numMultiLines("a\nb\rc"), 3);
+
+    // Any mix of breaks: there is always one line more than there are breaks.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string text = randomText(rng, "ab \r\n", 16);
+        Texts lines(1);
+        for (char c : text) {
+            if (c == '\r' || c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        EXPECT_EQ(texts(qvUtil::splitMultiLines(text.c_str())), lines) << "seed " << seed;
+        EXPECT_EQ(qvUtil::numMultiLines(text.c_str()), static_cast<int>(lines.size()))
+            << "seed " << seed;
+    }
 }
 
 TEST(Split, QuotedTokensAndTheirErrors)
@@ -172,6 +292,48 @@
         EXPECT_EQ(err.num(), c.code) << c.text;
         EXPECT_STREQ(err.message(), c.message) << c.text;
         EXPECT_EQ(texts(tokens), c.kept) << c.text;
+
+        // The same fault behind a finished token: the position counts from the start of the whole
+        // text, so it grows by the five characters in front, and that token is kept first.
+        const std::string shifted = std::string("lead ") + c.text;
+        Texts kept = c.kept;
+        kept.insert(kept.begin(), std::string("lead"));
+        Error later = c.backslash
+                          ? qvUtil::splitWithQuotesAndBackslash(shifted.c_str(), tokens)
+                          : qvUtil::splitWithQuotes(shifted.c_str(), tokens);
+        EXPECT_EQ(later.num(), c.code + 5) << shifted;
+        EXPECT_STREQ(later.message(), c.message) << shifted;
+        EXPECT_EQ(texts(tokens), kept) << shifted;
+    }
+}
+
+// Tokens are chosen first and written down as text; splitting must give the same tokens back.
+TEST(Split, WrittenTokensComeBackFromBothQuoteForms)
+{
+    const char* const gaps[] = {" ", "\t", "  \t "};
+    std::vector<CString> tokens;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        Texts plain, escaped;
+        std::string plainText, escapedText;
+        for (auto left = rng() % 5; left > 0; --left) {
+            // The plain form has no way to write a quote, so its tokens hold none; the final z
+            // keeps them from being empty.
+            const std::string token = randomText(rng, "abc  ", 5) + "z";
+            const bool enclose = rng() % 2 == 0 || token.find(' ') != std::string::npos;
+            plain.push_back(token);
+            plainText += gaps[rng() % 3];
+            plainText += enclose ? '"' + token + '"' : token;
+
+            escaped.push_back(randomText(rng, "ab \\\"", 6));
+            escapedText += gaps[rng() % 3];
+            escapedText += escapedForm(escaped.back());
+        }
+        EXPECT_FALSE(qvUtil::splitWithQuotes(plainText.c_str(), tokens)) << plainText;
+        EXPECT_EQ(texts(tokens), plain) << plainText;
+        EXPECT_FALSE(qvUtil::splitWithQuotesAndBackslash(escapedText.c_str(), tokens))
+            << escapedText;
+        EXPECT_EQ(texts(tokens), escaped) << escapedText;
     }
 }
 
@@ -237,6 +399,27 @@
     EXPECT_EQ(QL_snprintf(ten, sizeof ten, "%s", "123456789"), -1);
     EXPECT_EQ(QL_snprintf(ten, sizeof ten, "%s", "12345678"), 8);
     EXPECT_STREQ(ten, "12345678");
+    // Every length from none to well past the end. After -1 the buffer may lack a terminator, so
+    // it is read only on success.
+    const std::string letters = "abcdefghijkl";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const int written = QL_snprintf(ten, sizeof ten, "%s", text.c_str());
+        EXPECT_EQ(written, length <= 8 ? static_cast<int>(length) : -1) << text;
+        if (written >= 0) {
+            EXPECT_STREQ(ten, text.c_str());
+        }
+    }
+
+    // Around the longest message the cut keeps the beginning of the text, not just its length.
+    std::string longText;
+    for (int i = 0; i < 8200; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    for (std::size_t length = 8185; length <= longText.size(); ++length) {
+        const std::string text = longText.substr(0, length);
+        const Error err(1, "%s", text.c_str());
+        EXPECT_EQ(std::string(err.message()), text.substr(0, 8191)) << length;
+    }
 }
 
 TEST(Interval, SecondsMagnitudeTruncationAndOrder)
@@ -265,6 +448,42 @@
     EXPECT_EQ(Interval(2147483646.5).seconds(), 2147483646L);
     EXPECT_TRUE(Interval(std::nan("")).isZero());
     // Rejected text: see the error code table.
+}
+
+TEST(Interval, RandomSpansKeepTheirPartsAndTheirOrder)
+{
+    // Whole seconds and sixty-fourths of a second. A sixty-fourth is exact in a double and is
+    // 15625 microseconds, so the expected parts involve no rounding.
+    using Parts = std::pair<long, long>;
+    auto span = [](const Parts& p) { return p.first + p.second / 64.0; };
+    // About 0.7 microseconds, and still exact when added to the largest span used here.
+    const double belowOneMicrosecond = 3.0 / 4194304.0;
+
+    std::mt19937 rng(1);
+    for (int i = 0; i < 500; ++i) {
+        // Every other pair lies near the top of the range, yet under the clamp.
+        const long base = i % 2 == 0 ? 0L : 2147483000L;
+        // Few distinct values, so equal seconds and equal spans come up often.
+        auto draw = [&] {
+            const long whole = base + static_cast<long>(rng() % 3);
+            return Parts(whole, static_cast<long>(rng() % 4));
+        };
+        const Parts a = draw();
+        const Parts b = draw();
+        const Interval first(span(a));
+        const Interval second(span(b));
+        SCOPED_TRACE(testing::Message() << a.first << " + " << a.second << "/64 and " << b.first
+                                        << " + " << b.second << "/64");
+
+        EXPECT_EQ(first.seconds(), a.first);
+        EXPECT_EQ(first.microseconds(), a.second * 15625);
+        EXPECT_DOUBLE_EQ(first.dseconds(), span(a));
+        EXPECT_EQ(first.isZero(), a == Parts(0, 0));
+        EXPECT_TRUE(Interval(-span(a)) == first);
+        EXPECT_TRUE(Interval(span(a) + belowOneMicrosecond) == first);
+        EXPECT_EQ(first == second, a == b);
+        EXPECT_EQ(first < second, a < b);
+    }
 }
 
 using qvUtil::Initializer;
@@ -352,6 +571,56 @@
     EXPECT_EQ(diamond.back(), "top");
 }
 
+TEST(Initializer, RandomGraphsRunPrerequisitesFirstWithTheModelWeights)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::vector<std::string> log;
+        // A deque never moves its elements while it grows, and dependencies hold addresses. The
+        // steps are new for each seed because weights add up over runs.
+        std::deque<Step> steps;
+        const int size = 2 + static_cast<int>(rng() % 7);
+        // A random permutation: a step may need only steps that come later in it. That rules out
+        // cycles without tying the dependencies to the order of registration.
+        std::vector<int> order;
+        for (int i = 0; i < size; ++i) {
+            steps.emplace_back(std::to_string(i), log);
+            order.insert(order.begin() + static_cast<int>(rng() % (i + 1)), i);
+        }
+
+        // One plus the weights of the steps that need it. Those steps come earlier in the
+        // permutation, so their weights are final when they are added.
+        std::vector<int> weights(size, 1);
+        std::vector<std::pair<int, int>> needs; // (step, its prerequisite)
+        for (int later = 1; later < size; ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                if (rng() % 3 != 0)
+                    continue;
+                const int step = order[earlier];
+                const int prerequisite = order[later];
+                steps[step].needs(steps[prerequisite]);
+                needs.emplace_back(step, prerequisite);
+                weights[prerequisite] += weights[step];
+            }
+        }
+
+        ASSERT_FALSE(Initializer::initializeAll());
+        ASSERT_EQ(log.size(), steps.size());
+        std::vector<int> ranAt(size, -1);
+        for (int i = 0; i < size; ++i)
+            ranAt[std::stoi(log[i])] = i;
+        for (int i = 0; i < size; ++i) {
+            EXPECT_GE(ranAt[i], 0) << "step " << i << " did not run";
+            EXPECT_EQ(steps[i].getCount(), weights[i]) << "step " << i;
+        }
+        // Only real dependencies are compared: the order of unrelated steps is not promised.
+        for (const std::pair<int, int>& need : needs)
+            EXPECT_LT(ranAt[need.second], ranAt[need.first])
+                << "step " << need.first << " needs step " << need.second;
+    }
+}
+
 TEST(Initializer, FailuresRefusalsAndGoneSteps)
 {
     std::vector<std::string> log;
